ScalePicture allocates and fills a premultiplied copy of the whole source picture before it filters anything, twice the size of the source's own pixels. Scaling a large logo should need far less working memory and stay cache-friendly, with byte-for-byte the same output.

ScalePicture starts by building `pm`, which holds four `uint16_t` values for every source pixel. That is 8 bytes per pixel against the 4 bytes of the RGBA source. The whole buffer is zeroed by the vector constructor, then filled in one pass, and read again only later, when `across_row` filters the rows. For a large picture the early rows have probably left the cache by then, so the same data travels through memory several times.

The filtering does not need the whole copy. The loop in `across_row` advances `filtered` one source row at a time and never goes back, and the tap loop reads `pm` only within row `filtered`. I can therefore make `pm` one row long and refill it from `picture.at(0, filtered)` just before that row is filtered. I considered premultiplying inside the tap loop, which would need no buffer at all, but neighbouring output pixels can share source pixels, especially when enlarging, so the same products would be computed repeatedly. A single row buffer keeps one premultiplication per source pixel.

For a 2000 x 1000 source, `pm` has 8,000,000 values today, or 16,000,000 bytes; it will have 8,000 values, or 16,000 bytes. With `filtered` at 500, `t.first` at 10 and `k` at 0, the present index is 4,000,040, and the new one is 40 within the refilled row. A pixel of (200, 100, 50) with alpha 128 becomes 100, 50, 25, 128 in both versions, because `MulDiv255` is applied to the same inputs. The weights and the sums are untouched as well.

The refill has to sit inside the `filtered` loop and outside the loop over `x`, so that it runs once per source row, including when one call has to filter several rows to reach `y`. A test should pin exact output bytes for a picture whose alpha and colour differ from row to row, both shrunk and enlarged, since a stale row would show up there. The signature and the results stay the same, so the overlay scaling that calls this function needs no change.

@@ -113,13 +113,8 @@
   out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   const int sw = picture.width, sh = picture.height;
 
-  // Premultiplied source, 8 bits per channel.
-  std::vector<uint16_t> pm(static_cast<size_t>(sw) * static_cast<size_t>(sh) * 4);
-  for (size_t i = 0; i < pm.size(); i += 4) {
-    const uint32_t a = picture.pixels[i + 3];
-    for (int c = 0; c < 3; ++c) pm[i + c] = static_cast<uint16_t>(MulDiv255(picture.pixels[i + c], a));
-    pm[i + 3] = static_cast<uint16_t>(a);
-  }
+  // One source row premultiplied, 8 bits per channel, refilled for each row as it is filtered.
+  std::vector<uint16_t> pm(static_cast<size_t>(sw) * 4);
 
   // Rows first (to kOne units), then columns. Each output row needs a few source rows filtered
   // across (its taps, in rising order as the output row rises), so those are kept in a ring of
@@ -135,11 +130,17 @@
     uint32_t* dest = &ring[(static_cast<size_t>(y) % ringRows) * rowValues];
     for (; filtered <= y; ++filtered) {
       uint32_t* d = &ring[(static_cast<size_t>(filtered) % ringRows) * rowValues];
+      const uint8_t* s = picture.at(0, filtered);
+      for (size_t i = 0; i < pm.size(); i += 4, s += 4) {
+        const uint32_t a = s[3];
+        for (int c = 0; c < 3; ++c) pm[i + c] = static_cast<uint16_t>(MulDiv255(s[c], a));
+        pm[i + 3] = static_cast<uint16_t>(a);
+      }
       for (int x = 0; x < width; ++x) {
         const Taps& t = across[static_cast<size_t>(x)];
         uint32_t sum[4] = {0, 0, 0, 0};
         for (size_t k = 0; k < t.weights.size(); ++k) {
-          const uint16_t* p = &pm[(static_cast<size_t>(filtered) * sw + static_cast<size_t>(t.first) + k) * 4];
+          const uint16_t* p = &pm[(static_cast<size_t>(t.first) + k) * 4];
           for (int c = 0; c < 4; ++c) sum[c] += static_cast<uint32_t>(t.weights[k]) * p[c];
         }
         std::copy(sum, sum + 4, d + static_cast<size_t>(x) * 4);
